The batch test that splits the converter's streams back among the models claims that the result holds however the pieces come. It only ever gives the errors one character at a time, though, and the output in a single piece. A fault that needs several lines in one piece of errors, or an output line cut in the middle, would pass unnoticed. Please make the test check both streams in pieces of several sizes, from single characters to everything at once. It should also check that a model counts as finished as soon as its mark line is complete, not earlier or later.

The test builds one `errors` string for three models and feeds it to `batch.written` in a loop over `const char c`, with the comment "however the pieces come". The loop does not deliver what that comment says, because every piece is exactly one character long. The output stream is the opposite case: its text goes in with a single call. Each stream is therefore tested with one division only, and the two divisions are opposite extremes.

This matters because `written` is documented as taking what the process wrote, piece by piece, and a real pipe delivers pieces of any length. A piece may hold half a line, or several lines and the start of another. Single characters exercise the joining of a line thoroughly, but a piece of one character can complete at most one line. Handling several completed lines in one call is never tested for the errors, and joining a cut line is never tested for the output.

Take a `written` that handles only the first complete line of each piece and keeps the rest for later. Under the present loop, each "\n" arrives alone, so `finished` still becomes {0, 1} and the test passes. If the whole `errors` string came in one piece, that same fault would report only /a.kim, and `finished` would be {0}. With a piece size of 4096, which is more than either text needs, the comparison with {0, 1} fails as it should.

For the output, consider pieces of seven characters. The first line then starts as "[kim2km", "g] </ba", "se/proj", so the path that decides the model is not in the first piece at all. An implementation that looked for the model in each piece separately would misplace this text, yet today it would pass, since the present call hands over all three lines together. Feeding the output in pieces of the same size as the errors closes that gap without a second set of expectations.

There is also a question of timing. The present checks look at `finished` and `batch.finished()` only after all the text is in, so a model reported too early or one line too late would go unnoticed as long as the final list is right. The first mark line ends at `mark_line.size()`, and the second ends at `errors.rfind(mark_line)` plus that same length. Comparing the number of characters given with these two ends tells me after each piece whether zero, one or two models should be finished. With single characters the expected count changes from 0 to 1 exactly at the "\n" of the first mark line. With everything in one piece it is 2 after the only call.

I want the existing expectations to apply to every piece size, so the body of the test becomes a function that takes the size, and the test calls it for 1, 2, 7, 64 and 4096. Copying the body into a second test for large pieces would be the obvious alternative, but then two sets of expected messages would have to be kept in agreement. Random sizes would cover more divisions, but a failure would be harder to repeat, and fixed sizes already include both extremes and some uneven cuts.

Each size needs its own `batch_t`, since a batch accumulates what it is given and `take_messages` is meant for the end of the process. The mark is also described as different in every process, so it must be read from the command of the batch under test. Both follow naturally when the whole body runs per size, because the batch is constructed inside the function.

An `ASSERT_EQ` is allowed in a function that returns void, but there it leaves only that function, so the remaining sizes still run, which is welcome. The failure message would not say which size was in use, so I put a `SCOPED_TRACE` with the size around each call. The division itself goes into a small helper that returns views into the text. Those views are valid only while the text lives, and a named string for the output text outlives them, just as `errors` already does. The last view is simply shorter when the length does not divide evenly.

The `first_error` check does not depend on the pieces, so it stays in the test itself and runs once after the loop. The expected messages keep their exact values, including the unfinished "no end of line" that belongs to /c.kim. I expect the program to satisfy the new checks as it stands, because the batch keeps the incomplete rest of the errors for the next piece. No change outside the test should be necessary.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace kestrel {
+
+// The text in pieces of so many characters; the last may be shorter.
+static std::vector<std::string_view> pieces_of(std::string_view text, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 static tree_paths_t sample_paths() {
     tree_paths_t paths;
@@ -39,7 +47,9 @@
     }
 }
 
-TEST(batch, lines_belong_to_the_model_before_the_next_mark) {
+// Gives a batch of three models both streams in pieces of so many characters, and checks whose each line
+// becomes.
+static void expect_lines_split_among_models(size_t size) {
     const tree_paths_t paths = sample_paths();
     batch_t batch(paths, {}, {"/a.kim", "/b.kim", "/c.kim"});
     // Arguments 2 and 4 hold the same mark, so a mark tells no model apart; each time its error
@@ -55,13 +65,23 @@
     const std::string errors = mark_line + "*** WARNING *** : about no model\r\n" + other +
                                "*** ERROR *** : b\r\n" + mark_line + "*** ERROR *** : c\r\nno end of line";
     std::vector<size_t> finished;
-    for (const char c : errors) // however the pieces come
-        batch.written(stream_t::errors, {&c, 1}, [&](size_t model) { finished.push_back(model); });
+    const size_t first_end = mark_line.size();
+    const size_t second_end = errors.rfind(mark_line) + mark_line.size();
+    size_t given = 0;
+    for (const std::string_view piece : pieces_of(errors, size)) {
+        batch.written(stream_t::errors, piece, [&](size_t model) { finished.push_back(model); });
+        given += piece.size();
+        // A model is finished as soon as its mark line has come whole, and not before.
+        const size_t expected = given < first_end ? 0u : given < second_end ? 1u : 2u;
+        EXPECT_EQ(finished.size(), expected) << "after " << given << " characters";
+        EXPECT_EQ(batch.finished(), expected) << "after " << given << " characters";
+    }
     // Output lines go to a model by the path after ">", and a line without one, here "and more",
     // stays with the model before it.
-    batch.written(
-        stream_t::output,
-        "[kim2kmg] </base/proj | >/a.kim: one\r\n[kim2kmg] </base/proj | >/c.kim: two\r\nand more\r\n", {});
+    const std::string output =
+        "[kim2kmg] </base/proj | >/a.kim: one\r\n[kim2kmg] </base/proj | >/c.kim: two\r\nand more\r\n";
+    for (const std::string_view piece : pieces_of(output, size))
+        batch.written(stream_t::output, piece, {});
     // The callback fires only for models whose ending mark came; /c.kim still waits.
     EXPECT_EQ(finished, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(batch.finished(), 2u);
@@ -74,6 +94,14 @@
     EXPECT_EQ(messages[2].errors, "*** ERROR *** : c\r\nno end of line");
     EXPECT_EQ(messages[0].information, "[kim2kmg] </base/proj | >/a.kim: one\r\n");
     EXPECT_EQ(messages[2].information, "[kim2kmg] </base/proj | >/c.kim: two\r\nand more\r\n");
+}
+
+TEST(batch, lines_belong_to_the_model_before_the_next_mark) {
+    // However the pieces come: from single characters to a whole stream at once.
+    for (const size_t size : {1u, 2u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        expect_lines_split_among_models(size);
+    }
     // Gives the text of the first ERROR line, passing over warnings.
     EXPECT_EQ(first_error("*** WARNING *** : w\r\n*** ERROR *** : first\r\n*** ERROR *** : second\r\n"),
               "first");
